NoticeOverlay places its spinner and labels as if the view it covers were always large. In a small view, such as a table row, the labels stick out at the sides and the spinner can end up completely above the top edge.

The spinner and both labels should fit inside the overlay's current bounds whenever those have a size. Where everything fits today, the frames must stay as they are. Text mode should not reserve room for the spinner, and changing the mode while the overlay is showing should refit the parts to the current bounds.

The frames are computed in show from three constants: a box of 160 by 60 and a spinner of 37 by 37. The box is centred in bounds(), the spinner goes directly above it, and the two labels split the box into halves of 30. The size of the bounds affects only the centre point. Nothing compares the box with the space that is available.

That works for a window, but the overlay can cover any view. TipView.cpp calls showAddedTo with a toView as well as with a window, so the covered view is probably sometimes much smaller than a screen. The box sticks out at the sides once the bounds are narrower than 160. The spinner crosses the top edge once the bounds are lower than 134, because its top lies 30 plus 37 above the centre.

Take bounds of 100 by 44 with the spinner on. The present code gives the box (-30, -8, 160, 60), so the labels start 30 to the left of the bounds and end 30 past the right edge. The details label runs from 22 to 52, which is below the bottom edge at 44. The spinner gets (31.5, -45, 37, 37), so it ends at -8 and no part of it is inside the overlay.

The first thing I settle is what must not move. For 320 by 480 the comment in show gives the box as (80, 210, 160, 60), the spinner at (141.5, 173) and the labels at 210 and 240. Those numbers have to come out the same, and so do the frames for any bounds that already hold all visible parts. This rules out a side margin around the box, because a margin would narrow it in views between 160 and 160 plus the margins, where it fits now.

Horizontally the rule is then simple: the box width is the smaller of 160 and the width of the bounds. Vertically there are two stages. The spinner and the box together need 97, so bounds at least that high can hold them at full size if the box moves down. I therefore keep the box centred and push its top down only as far as the spinner needs. Below 97 I scale the heights by the available height divided by 97, and the spinner's side by the same factor, so that it stays square.

Bounds of 320 by 100 show the first stage. Today the box top is at 20 and the spinner starts at -17. With the new rule the factor is 1 and the box top becomes the larger of 20 and 37, which is 37. The spinner then occupies 0 to 37, the label 37 to 67 and the details label 67 to 97, all inside the height of 100.

For 100 by 44 the factor is 44 / 97, about 0.454. The spinner's side becomes about 16.8 and its top is at 0. The labels are 100 wide and about 13.6 high, starting at about 16.8 and 30.4, and the second one ends at 44. Text at the usual font sizes is tight in 13.6, but every part is now within the bounds. I considered putting the spinner beside the labels in low views, but that is a second layout with its own rules, and it would take width from labels that are already narrowed.

Text mode hides the spinner, so holding 37 free above the box would waste space exactly where it is scarce. In that mode only the 60 of the box counts. For 100 by 44 the factor is then 44 / 60, and the labels get 22 each, at 0 and 22. The hidden spinner still receives a frame above the box, possibly outside the bounds, which does not matter while it is hidden.

This makes the mode an input of the layout, so setMode has to take part. At present it stores the mode and hides or reveals the spinner. A caller that shows the overlay first and switches to Mode::Text afterwards would keep the cramped labels, and one that switches back to Mode::Indeterminate would reveal a spinner above the top edge. So setMode lays the parts out again when showing_ is true. When the overlay is not showing, the next show does the layout anyway. As a consequence, a mode change also picks up bounds that have changed since show, and replaces any frame that someone set on a part by hand. The comment in show that says the frames come from that call only has to be corrected.

Both show and setMode need the same layout. A private member function would need a declaration in the class, but the class already offers bounds(), mode(), indicator(), label() and detailsLabel() publicly. Helpers in the anonymous namespace can do the work through those accessors and leave the class interface alone. I separate the arithmetic from the setFrame calls, so that the fitting rule can be read in one place. I also include algorithm directly, since the file now uses std::min and std::max itself.

Two edge cases remain. Bounds without a size, as with an overlay made for an absent view, give nothing to fit into. I keep the full-size frames there, which are the ones computed today, instead of collapsing every part to zero. Bounds narrower than 37 would still let the spinner stick out sideways, so its side is also limited to the box width. The offsets start from the minimum y of the bounds and not from 0, so bounds with a shifted origin work too.

Tests should pin the 320 by 480 frames unchanged, the exact frames for 320 by 100, and for 100 by 44 that each visible part lies within the bounds, with a small tolerance for float rounding. A further case should show the overlay in 100 by 44, switch to Mode::Text and expect label heights of 22. An overlay with empty bounds should keep a label of 160 by 30.

@@ -1,11 +1,14 @@
 /*
  * Builds an overlay that starts transparent and invisible, with a spinner placeholder and two
- * centred white labels as subviews. show lays the parts out around a fixed-size box centred in the
- * current bounds and sets alpha to 1. hide sets it invisible and may detach it, either at once or
+ * centred white labels as subviews. show lays the parts out around a box centred in the current
+ * bounds, shrunk or moved down where they are too small for it, and sets alpha to 1. setMode lays
+ * them out again while showing. hide sets it invisible and may detach it, either at once or
  * from a main run loop timer. The static helpers add an overlay over a view, hide every overlay
  * child of a view, or find its topmost one.
  */
 #include "platform/ui/NoticeOverlay.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewDescription.h"
@@ -14,11 +17,50 @@
 
 namespace {
 
-// The visible box and its parts: sizes of the overlay's own look.
+// The visible box and its parts: sizes of the overlay's own look, where the bounds have room.
 constexpr Float boxWidth = 160;
-// Split in two halves: the main label takes the top 30, the details label the bottom 30.
+// Split in two halves: at full size the main label takes the top 30, the details label the
+// bottom 30.
 constexpr Float boxHeight = 60;
 constexpr Float indicatorSide = 37;
+
+struct PartFrames {
+  Rect indicator;
+  Rect label;
+  Rect details;
+};
+
+// The frames of the parts within `area`. The box is centred with the spinner just above it; where
+// the spinner would cross the top edge, both move down. An area too low for them even so shrinks
+// their heights alike, and a narrow one narrows the box.
+PartFrames partFramesIn(Rect area, NoticeOverlay::Mode mode) {
+  // In text mode the spinner is hidden and needs no room.
+  const Float roomAbove = mode == NoticeOverlay::Mode::Text ? 0 : indicatorSide;
+  Float width = boxWidth;
+  Float scale = 1;
+  Float top = area.midY() - boxHeight / 2;
+  // An area of no size has nothing to fit into: the parts keep their full size.
+  if (!area.isEmpty()) {
+    width = std::min(boxWidth, area.width());
+    scale = std::min<Float>(1, area.height() / (roomAbove + boxHeight));
+    top = std::max(area.midY() - boxHeight * scale / 2, area.minY() + roomAbove * scale);
+  }
+  const Rect box(area.midX() - width / 2, top, width, boxHeight * scale);
+  const Float half = box.size.height / 2;
+  // Square, and no wider than the box.
+  const Float side = std::min(indicatorSide * scale, width);
+  return {Rect(box.midX() - side / 2, box.origin.y - side, side, side),
+          Rect(box.origin.x, box.origin.y, width, half),
+          Rect(box.origin.x, box.origin.y + half, width, half)};
+}
+
+// Gives the overlay's parts their frames for its present bounds and mode.
+void layOutParts(const NoticeOverlay& overlay) {
+  const PartFrames frames = partFramesIn(overlay.bounds(), overlay.mode());
+  overlay.indicator()->setFrame(frames.indicator);
+  overlay.label()->setFrame(frames.label);
+  overlay.detailsLabel()->setFrame(frames.details);
+}
 
 }  // namespace
 
@@ -84,17 +126,16 @@
 void NoticeOverlay::setMode(Mode mode) {
   mode_ = mode;
   indicator_->setHidden(mode == Mode::Text);
+  // The spinner's room depends on the mode. While not showing, the next show lays out.
+  if (showing_) layOutParts(*this);
 }
 
 void NoticeOverlay::show(bool animated) {
-  const Rect area = bounds();
-  const Rect box(area.midX() - boxWidth / 2, area.midY() - boxHeight / 2, boxWidth, boxHeight);
   // Example: bounds 320x480 give the box (80, 210, 160, 60); the spinner sits just above it at
-  // (141.5, 173), the label at (80, 210, 160, 30) and the details at (80, 240, 160, 30). Frames
-  // come from the bounds at this call only.
-  indicator_->setFrame(Rect(box.midX() - indicatorSide / 2, box.origin.y - indicatorSide, indicatorSide, indicatorSide));
-  label_->setFrame(Rect(box.origin.x, box.origin.y, box.size.width, boxHeight / 2));
-  detailsLabel_->setFrame(Rect(box.origin.x, box.origin.y + boxHeight / 2, box.size.width, boxHeight / 2));
+  // (141.5, 173), the label at (80, 210, 160, 30) and the details at (80, 240, 160, 30). Bounds
+  // 320x100 move the box down to y 37, with the spinner at y 0. Frames come from the bounds at
+  // this call, or at a later setMode while showing.
+  layOutParts(*this);
   indicator_->setHidden(mode_ == Mode::Text);
   lastShowAnimated_ = animated;
   showing_ = true;
